The race frame benchmark reports a single average over its frames. An occasional slow frame, which a rider sees as a stutter, is therefore averaged away and can get worse without anyone noticing. Please have that benchmark also report the typical frame time, the time that 99% of the frames stay within, and the slowest frame, and keep the current speed figure.

BM_RaceFrame ticks the engine once per iteration and derives everything it reports from the total: the time per iteration that the library prints, and sim_s_per_wall_s, which is the iteration count divided by 60 as a rate. Both are averages over the run. A game has to finish each frame in time, though, so a race that is fast on average can still stutter, and nothing here shows that. The frames are probably uneven by nature as well: the fixed step defaults to 0.02 s and a frame is 1/60 s, so some frames should run no physics step at all.

Two example runs of 3000 frames show the gap. If 2999 frames take 100 µs and one takes 10000 µs, the average is about 103 µs, which looks like noise. With the new counters, the median and the 99th percentile are both 100 and the maximum is 10000, so the single hitch stands out. If 60 frames take 2000 µs and the other 2940 take 100 µs, the average is 138 µs. The median stays at 100, while the 99th percentile and the maximum are both 2000, which points to a recurring cost and not to one accident.

To get these figures I need the time of each single frame, so I read steady_clock directly before and after Tick and store the difference. The library's own repetitions would not help, because they give the spread of whole-run averages, not of frames. Pausing and resuming the library's timer around each frame would not give me per-frame values either, and it costs more than a clock read. Storing the value happens after the second read, so it is not part of any frame's own time. The vector reserves max_iterations entries up front, so it does not reallocate in the middle of the race.

The two clock reads and the store do fall inside the library's timed loop, so the time per iteration and sim_s_per_wall_s now carry them. That should be tiny next to a full engine tick, and the formula of sim_s_per_wall_s does not change. Sorting happens after the loop, when the library's timer has already stopped.

The percentile takes an index into the sorted times with integer arithmetic: size minus one, times the percentage, divided by 100. For 3000 frames this gives index 1499 for the median, 2969 for the 99th percentile and 2999 for the maximum, so one helper serves all three. A run of a single iteration gives index 0 each time, which is valid. The helper needs at least one frame, and the loop provides that. Actual times depend on the machine, so a check should pin only the order: median at most the 99th percentile, and that at most the maximum.

@@ -1,11 +1,13 @@
 // A whole three-lap race on Track_5 with the rider bot, headless as `korvane --headless
 // --scene Track_5 --autopilot` runs it: simulated race seconds per wall second, and where a
 // frame of the race goes (the physics step, the road check's ray, the bot, the ghost
-// recorder, the rest of the frame).
+// recorder, the rest of the frame), and how long its slowest frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "Bench_game.h"
 #include "app/GameApp.h"
@@ -98,10 +100,31 @@
     }
 };
 
+// The time that `percent` of the frames stay within, from their times in ascending order; there
+// must be at least one. Of 3000 frames, 99 gives the 2970th shortest and 100 the slowest.
+double Frame_time_within(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
 void BM_RaceFrame(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Riding race;
-    for (auto _ : state) kv::Engine::Get().Tick(1 / 60.0f);
+    // Each frame is timed by itself too, as the mean hides a frame that stutters. The room is
+    // made beforehand, so that the list does not grow in the middle of the race.
+    std::vector<double> frame_us;
+    frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        kv::Engine::Get().Tick(1 / 60.0f);
+        const auto end = Clock::now();
+        frame_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    std::sort(frame_us.begin(), frame_us.end());
+    state.counters["frame_us_median"] = Frame_time_within(frame_us, 50);
+    state.counters["frame_us_p99"] = Frame_time_within(frame_us, 99);
+    state.counters["frame_us_max"] = Frame_time_within(frame_us, 100);
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
 }
